Rework how a level's file paths are taken apart and how its files are loaded. Today the map path is split by separate pieces of code, each with its own rules. Level_PortalPath takes a dot in a folder name for the start of the extension, so "maps/foo.v2/foo" gives "maps/foo.PBS"; it should give "maps/foo.v2/foo.PBS". A map path without a usable map name leads to a request for ".mxv", which tells a level author nothing, so a warning should name the path given. Please put the splitting rules in one place and make the load order easy to read and extend. File names, load order and load results stay as they are.

The level's path is examined three times with three pieces of code. Level_MapNameOfPath walks the characters to find the last separator and then walks back to the one before it. LoadFiles calls Level_MapNameOfPath and then searches for the last separator again with LastIndexOfAny. Level_PortalPath looks for a dot with strrchr and does not consider separators at all. The first two agree on what a separator is, but only because both spell out the same two characters.

The third one is wrong for some input. Its comment says that the new extension is simply added to a path without a dot, but strrchr searches the whole path, so a dot in a directory counts as well. For "maps/foo.v2/foo" the last dot is at index 8, inside the directory name. The function keeps the first 8 characters and returns "maps/foo.PBS", a file in a different directory.

LoadFiles itself cannot run into this, because it always passes a path that ends in ".bsp", and then the last dot is the one in front of the extension. The function is not local to the loader, though: the BSP reader calls it with whatever path it was handed. A helper that is right only for the input of one caller is worth correcting while its rule is being moved.

There is also a gap in what a failed load tells a level author. When Level_MapNameOfPath finds no usable name, it returns an empty text, and LoadFiles leaves its base path empty too. The first request is then for a file called ".mxv". Given "foo.mxv", which has no directory, LoadLevel receives ".mxv" and an empty name, so the path that caused the trouble is gone before anything can be reported.

My answer to the path problem is one function that splits a path into the parts needed here: the directory with its closing separator, the name of the last folder, and the path without its extension. I use std::string_view for the parts, since they are all ranges of the caller's text and need no allocation. Level_MapNameOfPath and Level_PortalPath each keep their name, parameters and return type and pick the part they want.

For "maps/foo/foo.mxv" the last separator is at index 8, so the file name starts at 9. The directory is "maps/foo/" and the folder is the text after the separator in "maps/foo", which is "foo", exactly what the two walks give today. For "maps/foo.v2/foo" the file name starts at 12 and the dot at 8 lies before it, so the extension is empty and the portal path becomes "maps/foo.v2/foo.PBS". A path such as "maps/foo/foo.bsp" still becomes "maps/foo/foo.PBS".

Some borders need care. A path without a separator makes find_last_of return npos, and npos plus one is 0, so the directory is empty and the whole text is the file name. A path with two separators in a row before the file name has an empty folder today, and I keep that, because the save-game code compares the result of Level_MapNameOfPath with a stored name and should not begin to accept other spellings. A dot that is the first character of the file name still starts the extension, as it does with strrchr.

An empty view may hold a null pointer, and I do not want to depend on how Assign treats null. The small conversion from a view to a zadStr therefore calls Assign only when there is text, and otherwise returns an empty zadStr. Level_MapNameOfPath now passes an empty name on to IsValidMapName where it used to return early, but the outcome is an empty text whichever answer that check gives.

LoadFiles then needs a single answer to the question of what a map's files are called. I put that in a small class built from the map path, which holds the map name and the base path and appends an extension on request. The base stays empty when the name is empty, so the requested names are the same as now in every case. This replaces the local slash search, the base text and the lambda called file.

For the missing name I add a warning that quotes the map path, and then let the load continue into LoadLevel. Returning false at that point looks tidier, but false is also what a level without collision returns, while a missing geometry file probably ends the load through the game's error. Stopping early would turn one kind of failure into the other, so the warning only adds information.

The rest of LoadFiles is a run of seventeen loader calls that each repeat the same path expression, with two follow-up statements in between whose position matters. I turn that run into a table of extension and loader, walked in order. LinkTriggerAreas goes into the entry for "zon", since it needs the areas just read, and resetting m_fPickupPlacementTime goes into the entry for "pic". A new kind of file then takes one entry in the right place.

The table holds captureless lambdas rather than pointers to member functions. LoadWAT takes a second argument, and the loaders may not all return the same type, while a lambda returning void covers them all and ignores the results as the present calls do. The table is local to LoadFiles because the loaders may be private, and lambdas written inside the member function have its access. The geometry and BSP files stay outside the table, because a failure there stops the load.

The path text given to each loader is a temporary that lives until the end of the call expression, which matches the present calls, so a loader that uses the path only while it runs sees no difference. CheckActorLists remains the last step, after the loop. The BSP warning keeps its wording, and I only compute the BSP path once for the three uses it has.

Tests should pin down Level_PortalPath for a normal path, for a path without any dot, and for a dot in the directory with and without an extension on the file. Level_MapNameOfPath deserves cases with both separators, with a doubled separator and without any separator. For the loader, a map path such as "foo.mxv" should produce a warning containing that text, and a complete map should still request its files in the present order, from "mxv" to "gol".

@@ -1,8 +1,10 @@
 /*
  * Reads a level's files, links its trigger areas into its groups and runs its per-tic work.
  * zadLevelFile owns a file's bytes, and zadLevelReader walks them with bounds checks, reporting
- * damage by throwing zadLevelFormatError. LoadFiles needs the level and collision files and stops
- * without them; the results of the other loaders are not looked at. Trigger areas are linked after
+ * damage by throwing zadLevelFormatError. Level_SplitPath is the one place that takes a path apart,
+ * and zadLevelFileNames names a map's files. LoadFiles needs the level and collision files and stops
+ * without them; the other files are read in the order of a table, and the results of their loaders
+ * are not looked at. Trigger areas are linked after
  * they are read, and the actor lists are checked once everything is loaded. Load, SaveState and
  * LoadState pass through the cLevelLoader pointer, and trigger work through cTriggerService.
  */
@@ -25,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // constinit makes these ready before any run-time initialiser, so the pointers below can be used
@@ -195,25 +198,56 @@
 
 // ---- paths --------------------------------------------------------------------------------------------
 
+namespace {
+// Both kinds of slash separate directories, whatever the platform.
+constexpr char kLevelPathSeparators[] = "/\\";
+
+// The parts of a level file's path. They are views of the path's own text, which must outlive them.
+struct zadLevelPathParts {
+    // Up to and including the last separator: "maps/foo/" of "maps/foo/foo.mxv". Empty without one.
+    std::string_view m_directory;
+    // The name of the last directory: "foo" of "maps/foo/foo.mxv". It is not checked to be a map
+    // name, and it is empty when two separators stand before the file name.
+    std::string_view m_folder;
+    // The path up to the last dot of the file name: "maps/foo/foo" of "maps/foo/foo.mxv".
+    std::string_view m_withoutExtension;
+};
+
+zadLevelPathParts Level_SplitPath(const char* path)
+{
+    const std::string_view text(path);
+    zadLevelPathParts parts;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of the text is then the
+    // file name.
+    const size_t fileStart = text.find_last_of(kLevelPathSeparators) + 1;
+    parts.m_directory = text.substr(0, fileStart);
+    if (fileStart != 0) {
+        const std::string_view parent = text.substr(0, fileStart - 1);
+        parts.m_folder = parent.substr(parent.find_last_of(kLevelPathSeparators) + 1);
+    }
+    // A dot before the file name belongs to a directory, as in "maps/foo.v2/foo", and starts no
+    // extension.
+    const size_t dot = text.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= fileStart;
+    parts.m_withoutExtension = hasExtension ? text.substr(0, dot) : text;
+    return parts;
+}
+
+// An empty view may hold a null pointer, so Assign is called only when there is text.
+zadStr Level_TextOf(std::string_view view)
+{
+    zadStr text;
+    if (!view.empty()) {
+        text.Assign(view.data(), int(view.size()));
+    }
+    return text;
+}
+} // namespace
+
 zadStr Level_MapNameOfPath(const char* mapPath)
 {
-    const char* end = nullptr;
-    // Ends with end at the last separator. For "maps/foo/foo.mxv" that is the slash before the
-    // file name, and the walk back below stops at the f of the directory "foo".
-    for (const char* c = mapPath; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') {
-            end = c;
-        }
-    }
-    if (end == nullptr) {
-        return zadStr();
-    }
-    const char* begin = end;
-    while (begin > mapPath && begin[-1] != '/' && begin[-1] != '\\') {
-        --begin;
-    }
-    zadStr name;
-    name.Assign(begin, int(end - begin));
+    // A map is named by its directory, not by the file: "maps/foo/other.mxv" gives "foo".
+    zadStr name = Level_TextOf(Level_SplitPath(mapPath).m_folder);
     // An invalid name becomes an empty one, so callers have a single failure value to test.
     if (!zadChangeCorvathLevel::IsValidMapName(name.c_str())) {
         return zadStr();
@@ -223,16 +257,41 @@
 
 zadStr Level_PortalPath(const char* bspPath)
 {
-    // Swaps the extension: "maps/foo/foo.bsp" becomes "maps/foo/foo.PBS". Without a dot the new
-    // extension is simply added.
-    const char* dot = std::strrchr(bspPath, '.');
-    zadStr path;
-    path.Assign(bspPath, dot != nullptr ? int(dot - bspPath) : int(std::strlen(bspPath)));
+    // Swaps the extension: "maps/foo/foo.bsp" becomes "maps/foo/foo.PBS". When the file name has no
+    // dot the new extension is simply added: "maps/foo.v2/foo" becomes "maps/foo.v2/foo.PBS".
+    zadStr path = Level_TextOf(Level_SplitPath(bspPath).m_withoutExtension);
     path += ".PBS";
     return path;
 }
 
 // ---- the level ----------------------------------------------------------------------------------------
+
+namespace {
+// Names the files of one map: the map's directory, then the name of that directory, then the
+// extension of the file's kind. The file name in the map path itself plays no part.
+class zadLevelFileNames {
+public:
+    explicit zadLevelFileNames(const char* mapPath) : m_mapName(Level_MapNameOfPath(mapPath))
+    {
+        // Without a usable map name the base stays empty, and Path gives the bare extension.
+        if (!m_mapName.IsEmpty()) {
+            // The directory ends with its separator: "maps/foo/foo.mxv" gives "maps/foo/", then
+            // "maps/foo/foo" once the name is added.
+            m_base = Level_TextOf(Level_SplitPath(mapPath).m_directory);
+            m_base += m_mapName;
+        }
+    }
+
+    // Empty when the map path holds no usable name.
+    const zadStr& MapName() const { return m_mapName; }
+    // The extension comes without its dot: "zon" gives "maps/foo/foo.zon".
+    zadStr Path(const char* extension) const { return m_base + "." + extension; }
+
+private:
+    zadStr m_mapName;
+    zadStr m_base;
+};
+} // namespace
 
 zadCorvathLevel::zadCorvathLevel()
 {
@@ -263,48 +322,66 @@
 
 bool zadCorvathLevel::LoadFiles(const zadStr& mapPath)
 {
-    // The files are the map's directory plus the name of its last directory.
-    const zadStr name = Level_MapNameOfPath(mapPath.c_str());
-    const int slash = zadStr(mapPath).LastIndexOfAny("/\\");
-    zadStr base;
-    if (slash >= 0 && !name.IsEmpty()) {
-        // slash + 1 keeps the separator: "maps/foo/foo.mxv" gives "maps/foo/", then "maps/foo/foo"
-        // once the name is added, and file("zon") makes "maps/foo/foo.zon".
-        base.Assign(mapPath.c_str(), slash + 1);
-    }
-    base += name;
-    auto file = [&base](const char* extension) { return base + "." + extension; };
-
-    if (!LoadLevel(file("mxv").c_str(), name.c_str())) {
+    const zadLevelFileNames files(mapPath.c_str());
+    if (files.MapName().IsEmpty()) {
+        // LoadLevel is still asked, for a file called ".mxv", and fails in its own way. Only this
+        // warning names the path that was given.
+        zadPlatform::cApp->Warning("zadCorvathLevel::Load - %s gives no map name: the file must lie in a "
+                                   "directory named after the map\n",
+                                   mapPath.c_str());
+    }
+
+    // The two files a level cannot do without.
+    if (!LoadLevel(files.Path("mxv").c_str(), files.MapName().c_str())) {
         return false;
     }
-    if (!LoadBSP(file("bsp").c_str())) {
+    const zadStr bspPath = files.Path("bsp");
+    if (!LoadBSP(bspPath.c_str())) {
         zadPlatform::cApp->Warning("zadCorvathLevel::Load - %s or %s is missing or damaged: the level has no "
                                    "collision\n",
-                                   file("bsp").c_str(), Level_PortalPath(file("bsp").c_str()).c_str());
+                                   bspPath.c_str(), Level_PortalPath(bspPath.c_str()).c_str());
         return false;
     }
-    LoadTriggerAreas(file("zon").c_str());
-    // Needs both the groups and the areas just read. The links are nodes inside the areas, so the
-    // area array must not be replaced afterwards without linking again.
-    LinkTriggerAreas();
-    LoadTriggers(file("trg").c_str());
-    LoadMissionText(file("mis").c_str());
-    LoadLevelText(file("txt").c_str());
-    LoadMsgInfo(file("msg").c_str());
-    LoadBGObjects(file("bgo").c_str());
-    LoadSpotFX(file("fx").c_str());
-    LoadWAT(file("wat").c_str(), false);
-    LoadCameras(file("cam").c_str());
-    LoadPathNodes(file("nod").c_str());
-    LoadTeleporters(file("tel").c_str());
-    LoadEnemies(file("nme").c_str());
-    LoadExternalForce(file("gf").c_str());
-    LoadPickups(file("pic").c_str());
-    m_fPickupPlacementTime = 0.0f;
-    LoadRestartPoints(file("stp").c_str());
-    LoadRTLights(file("rtl").c_str());
-    LoadGoals(file("gol").c_str());
+
+    // The other files: the extension of each and what is done with its path. A loader's result is
+    // dropped here, so a file that fails does not keep the later ones from being read.
+    struct Step {
+        const char* extension;
+        void (*load)(zadCorvathLevel& level, const char* path);
+    };
+    // Read from top to bottom. Work that must directly follow a file stands in that file's entry.
+    static constexpr Step kSteps[] = {
+        {"zon",
+         [](zadCorvathLevel& level, const char* path) {
+             level.LoadTriggerAreas(path);
+             // Needs both the groups and the areas just read. The links are nodes inside the areas,
+             // so the area array must not be replaced afterwards without linking again.
+             level.LinkTriggerAreas();
+         }},
+        {"trg", [](zadCorvathLevel& level, const char* path) { level.LoadTriggers(path); }},
+        {"mis", [](zadCorvathLevel& level, const char* path) { level.LoadMissionText(path); }},
+        {"txt", [](zadCorvathLevel& level, const char* path) { level.LoadLevelText(path); }},
+        {"msg", [](zadCorvathLevel& level, const char* path) { level.LoadMsgInfo(path); }},
+        {"bgo", [](zadCorvathLevel& level, const char* path) { level.LoadBGObjects(path); }},
+        {"fx", [](zadCorvathLevel& level, const char* path) { level.LoadSpotFX(path); }},
+        {"wat", [](zadCorvathLevel& level, const char* path) { level.LoadWAT(path, false); }},
+        {"cam", [](zadCorvathLevel& level, const char* path) { level.LoadCameras(path); }},
+        {"nod", [](zadCorvathLevel& level, const char* path) { level.LoadPathNodes(path); }},
+        {"tel", [](zadCorvathLevel& level, const char* path) { level.LoadTeleporters(path); }},
+        {"nme", [](zadCorvathLevel& level, const char* path) { level.LoadEnemies(path); }},
+        {"gf", [](zadCorvathLevel& level, const char* path) { level.LoadExternalForce(path); }},
+        {"pic",
+         [](zadCorvathLevel& level, const char* path) {
+             level.LoadPickups(path);
+             level.m_fPickupPlacementTime = 0.0f;
+         }},
+        {"stp", [](zadCorvathLevel& level, const char* path) { level.LoadRestartPoints(path); }},
+        {"rtl", [](zadCorvathLevel& level, const char* path) { level.LoadRTLights(path); }},
+        {"gol", [](zadCorvathLevel& level, const char* path) { level.LoadGoals(path); }},
+    };
+    for (const Step& step : kSteps) {
+        step.load(*this, files.Path(step.extension).c_str());
+    }
     // Must stay last, after every actor list it looks at has been filled.
     CheckActorLists();
     return true;
